Power readings taken through the sensor driver or from the USB sensors are often noticed late. After a measurement starts, the meter code asks whether it is complete and then waits up to 20 ms before it asks again. A measurement that needs only a few milliseconds can therefore cost about 20 ms, and a power sweep pays this at each point. Short measurements should be picked up soon after they finish, without flooding the instrument with questions during long ones. The 20 second limit on a reading should stay, and so should the pace of zeroing.

Both completion loops of a reading have the same shape. ReadNrpz asks the driver through rsnrpz_chan_isMeasurementComplete, and WaitOperationComplete sends *ESR? and tests bit 0. If the answer is no, each loop calls WaitForInput(20), compares Clock() - start with OperationLimitMs and goes round again. The first question comes straight after the start, when a measurement is rarely complete, so nearly every reading goes through at least one wait.

WaitForInput returns early when an event arrives, but a finished measurement is not an event. With a quiet event loop the questions therefore fall at 0, 20, 40, 60 ms and so on, and a completion between two of them stays unnoticed until the next one. That is about 10 ms lost on average, and close to 20 ms at worst. A channel that measures power reads the meter once per sweep point, so the loss is multiplied by the number of points.

The simplest remedy would be a smaller constant, for example WaitForInput(1) in both loops. That suits short measurements, but a measurement with heavy averaging would then be asked about a thousand times a second, and each question in WaitOperationComplete is a full exchange with the instrument. I want the short wait only while it can save a meaningful share of the time.

So I make the wait follow the time already spent. The next wait is a quarter of the elapsed time, held between 1 ms and 20 ms. A completion is then noticed at most about a quarter of the measurement's own duration late, or 1 ms late for very short ones, and the delay never exceeds the 20 ms that the present code can already lose. The upper bound takes over once 80 ms have passed, and from there the pace is the one used today.

I base the wait on elapsed time rather than on a count of the questions asked. Because WaitForInput comes back early on events, a burst of user input could drive a counter to the long wait within a few milliseconds, exactly when the short one is needed. Elapsed time does not have this problem, and the loops already read the clock after every wait to enforce the limit, so no additional call to Clock is necessary.

Take a measurement that completes 5 ms after its start, with a quiet event loop and the duration of the questions neglected. Today the questions fall at 0 and 20 ms, so the result is fetched at 20 ms, 15 ms late. With the new pacing the elapsed time divided by 4 stays below 2 until 8 ms, so the waits are 1 ms each, and the question at 5 ms finds the measurement complete.

For a measurement of 25 ms, the present loop notices completion at 40 ms. The new questions fall at every millisecond up to 8, then at 10, 12, 15, 18, 22 and 27 ms, so completion is noticed at 27 ms. The gain is not guaranteed for every single duration: a measurement of exactly 100 ms is noticed at 100 ms today and at 117 ms with the new schedule. That is still within the old worst case of 20 ms, and the shorter the measurement, the larger the saving on average.

The price is some more questions early on. Up to 97 ms the new schedule asks 21 times where the present one asks 5 times, and after that both ask every 20 ms. A long measurement thus gets about sixteen additional questions in total, which I find acceptable. Reading the event status register more often does no harm to this loop: only bit 0 is tested, and the loop ends at the first answer that has it set.

The two loops would need the same start time, elapsed time, wait calculation and limit check, so I put these into a small local class, TReadingPoll. It takes WaitForInput and Clock by reference, reads the clock once when it is constructed, and has one method that waits and then says whether the time limit still allows another question. It has to be constructed where start is set now, after rsnrpz_chans_initiate has succeeded in the driver's case, so that the limit is measured from the same moment. Going through the two existing hooks matters, because tests replace them to avoid real waiting.

The limit keeps its meaning. Today a loop fails when the elapsed time is greater than OperationLimitMs after a wait, and the new method returns false under the same condition, so exactly 20000 ms still permits one more question. A clock that does not advance yields an elapsed time of 0 and therefore a wait of 1 ms, never 0, so the loop cannot turn into a busy loop that skips the event processing.

I leave zeroing alone. ZeroNrpz is not part of a sweep point, and its comment already says that it waits longer between questions. That comment compares it with ReadNrpz, though, and once the reading has a growing wait the comparison should say that the zeroing wait is fixed. Only the comment changes there.

A test should drive WaitForInput and Clock from one fake time, let the measurement complete at 5 ms and at 25 ms, and check that the reading returns at 5 ms and 27 ms. Another should never report completion and check that no wait exceeds 20 ms and that the reading fails once more than 20000 ms have passed. Both belong on the driver path and on the *ESR? path. The values handed to WaitForInput do change, so whether an existing test fixes them at 20 still has to be checked.

@@ -35,6 +35,11 @@
 constexpr int OperationLimitMs = 20000;
 constexpr int MeterTimeoutMs = 5000;
 constexpr int ZeroTimeoutMs = 20000;
+// The wait between two questions whether a reading is complete: this fraction of the time already
+// spent, held between the two bounds.
+constexpr int PollWaitDivisor = 4;
+constexpr int PollWaitMinMs = 1;
+constexpr int PollWaitMaxMs = 20;
 constexpr ViUInt32 ReplyBufferSize = 256;
 // The NRVS refuses to zero while more than this reaches its sensor.
 constexpr double NrvsZeroLimitWatts = 1e-5;
@@ -49,6 +54,38 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Paces the questions whether a reading is complete; its time starts with its construction. A
+// sweep takes a reading at every point, so a short measurement has to be noticed soon after it
+// ends, while a long one should not be asked about every millisecond. With waits that run their
+// full length the questions come at 0, 1, 2 ... 8, 10, 12, 15, 18, 22, 27 ms and so on, and every
+// 20 ms once 80 ms have passed.
+class TReadingPoll
+{
+public:
+    // Both functions are kept by reference and have to outlive the object.
+    TReadingPoll(const std::function<void(int ms)> &wait,
+                 const std::function<std::int64_t()> &clock)
+        : FWait(wait), FClock(clock), FStart(clock())
+    {
+    }
+
+    // Waits until the next question is due; false when the time limit has passed. The wait goes by
+    // the clock and not by the number of questions, because events can end a wait early.
+    bool WaitForNext()
+    {
+        FWait(int(std::clamp<std::int64_t>(FElapsed / PollWaitDivisor, PollWaitMinMs,
+                                           PollWaitMaxMs)));
+        FElapsed = FClock() - FStart;
+        return FElapsed <= OperationLimitMs;
+    }
+
+private:
+    const std::function<void(int ms)> &FWait;
+    const std::function<std::int64_t()> &FClock;
+    const std::int64_t FStart;
+    std::int64_t FElapsed = 0;
+};
 
 // The held type must match exactly, with no conversion between long and double, so T has to suit
 // the scan format used. On failure the output keeps its value.
@@ -550,7 +587,7 @@
     (void)driver->rsnrpz_chan_setCorrectionFrequency(FInstrument, 1, std::clamp(hz, 1e7, 1.8e10));
     if (driver->rsnrpz_chans_initiate(FInstrument) < 0)
         return false;
-    const std::int64_t start = Clock();
+    TReadingPoll poll(WaitForInput, Clock);
     for (;;) {
         ViBoolean complete = 0;
         if (driver->rsnrpz_chan_isMeasurementComplete(FInstrument, 1, &complete) < 0)
@@ -559,8 +596,7 @@
         // last wait still counts.
         if (complete)
             break;
-        WaitForInput(20);
-        if (Clock() - start > OperationLimitMs)
+        if (!poll.WaitForNext())
             return false;
     }
     double value = 0;
@@ -572,8 +608,8 @@
 
 bool TPowerMeter::ZeroNrpz()
 {
-    // Works like the polling in ReadNrpz, with a longer wait between the questions. A driver error
-    // and a timeout both count as a failed zeroing.
+    // Works like the polling in ReadNrpz, but with a fixed, longer wait between the questions, as
+    // no sweep point depends on it. A driver error and a timeout both count as a failed zeroing.
     TRsnrpz *driver = SensorDriver();
     if (!driver || driver->rsnrpz_chans_zero(FInstrument) < 0)
         return false;
@@ -665,7 +701,7 @@
 
 bool TPowerMeter::WaitOperationComplete()
 {
-    const std::int64_t start = Clock();
+    TReadingPoll poll(WaitForInput, Clock);
     for (;;) {
         std::vector<TVisaValue> values;
         long esr = 0;
@@ -677,8 +713,7 @@
         // fresh *OPC.
         if (esr & 1)
             return true;
-        WaitForInput(20);
-        if (Clock() - start > OperationLimitMs)
+        if (!poll.WaitForNext())
             return false;
     }
 }
